Storing the locale writes the configuration file every time, even when the file already holds that same locale. The start-up store therefore normally repeats a write that changes nothing, which costs card wear and risks damaging the file if power fails. Leave the file alone when it already holds the locale being stored. The backup-SRAM block should still receive the value on each store.

`l10n_store_locale` calls `json_config_write_single_int` unconditionally and then updates the block with `vorn_hal_nvm_set_locale`. The JSON helper is declared as one write: open, write the key, free, with the stored key written back on free. It promises no comparison with the old value, so an identical value probably still causes a real file write. The service stores the chosen locale at every start, and `l10n_choose_locale` prefers the value from the file, so on a normal start that value goes straight back to where it was just read.

The comparison belongs in `l10n_store_locale`, because then the start-up store and a client request both benefit. It has to be made against the file and not against the locale of the running service. `l10n_set_global_locale` leaves the running locale unchanged until the next start, so after a switch to Russian the service still reports English. A request to go back to English would then look redundant, although the file holds 1 and has to become 0.

`l10n_choose_locale` already has the right test for a usable file value: the status is `JsonConfigStatusOk` and the value, cast to unsigned, is below `L10nLocaleCOUNT`. I move that test into a helper, `l10n_read_config_locale`, which both functions call, so they cannot disagree about what counts as a valid locale. The range check comes before the cast to `L10nLocale`, which matters because that enum is only 8 bits wide: a file value of 257 must be rejected, not cut down to 1. The two warnings and the fallback order in `l10n_choose_locale` stay as they are.

Suppose the file holds 1 and Russian is stored. At present the file is written with 1 again and the block is set to 1. With the new check the helper gives `L10nLocaleRuRu`, the file write is skipped and the block is still set to 1. Now suppose the file holds 5 and the block holds 1. The choice falls back to the block and gives Russian, as it does now. During the store the helper returns false for 5, so the file is written with 1 and gets repaired. A missing key or a failed read also leads to a write attempt, as at present. I keep the block write unconditional, since it is a backup-SRAM update and keeps the fallback in step with the file even when the file needs nothing.

The price is one more read of the file before a store that does change it, which is acceptable because locale changes are rare. A test should store the locale that the file already holds, check that no file write happens, and check that a differing block value is still replaced. It should also cover a different valid value, an out-of-range value and a missing key, each of which must end with the new locale in the file. Switching to Russian and back to English without a restart is worth pinning down too, because it guards against comparing with the running locale.

@@ -14,27 +14,39 @@
 namespace {
 
 constexpr const char kTag[] = "L10nSrv";
-// The start-up choice reads this file and every store writes it, keeping the locale under the
-// single key below as the integer value of L10nLocale.
+// The start-up choice reads this file, and a store writes it unless it already holds the locale.
+// The locale is kept under the single key below as the integer value of L10nLocale.
 constexpr const char kConfigPath[] = "/data/config.json";
 constexpr const char kLocaleKey[] = "locale";
 
+// Reads the locale from the file. False, with `locale` left alone, when the file cannot be read,
+// lacks the key or holds a value out of range.
+bool l10n_read_config_locale(L10nLocale* locale) {
+    int value = 0;
+    if (json_config_read_single_int(kConfigPath, kLocaleKey, &value, nullptr) != JsonConfigStatusOk) return false;
+    // checked before the cast, which keeps only 8 bits
+    if (static_cast<unsigned>(value) >= L10nLocaleCOUNT) return false;
+    *locale = static_cast<L10nLocale>(value);
+    return true;
+}
+
 // Both places that remember the locale: the file first, then the block.
 void l10n_store_locale(L10nLocale locale) {
+    // The file is compared, not the running service's locale: after a set request the two differ
+    // until the next start.
+    L10nLocale in_file = L10nLocaleEnUs;
+    const bool is_in_file = l10n_read_config_locale(&in_file) && in_file == locale;
     // Neither write is checked. If the file write fails, the block still gets the value, and it
     // becomes the fallback at the next start.
-    json_config_write_single_int(kConfigPath, kLocaleKey, locale);
+    if (!is_in_file) json_config_write_single_int(kConfigPath, kLocaleKey, locale);
     vorn_hal_nvm_set_locale(locale);
 }
 
 // The value from the file wins only when it can be read and is in range. For example, a file value
 // of 5 (COUNT is 2) falls back to the block, and a block value of 2 or more falls back to English.
 L10nLocale l10n_choose_locale() {
-    int value = 0;
-    if (json_config_read_single_int(kConfigPath, kLocaleKey, &value, nullptr) == JsonConfigStatusOk &&
-        static_cast<unsigned>(value) < L10nLocaleCOUNT) {
-        return static_cast<L10nLocale>(value);
-    }
+    L10nLocale in_file = L10nLocaleEnUs;
+    if (l10n_read_config_locale(&in_file)) return in_file;
     VORN_LOG_W(kTag, "Failed to read locale from storage, using backup RAM");
     const uint32_t stored = vorn_hal_nvm_get_locale();
     if (stored < L10nLocaleCOUNT) return static_cast<L10nLocale>(stored);
